The parser tests mostly pin limits from the refusing side. A host of 256 letters, an overlong manifest line and overlong chunk trailers are rejected or cut, but the longest values still allowed are not checked. A limit that slipped inward would therefore turn away valid server data unnoticed. Please cover the accepted side, and the first value past it where useful, for URL ports and hosts, content lengths, chunk size lines, trailers and sizes, manifest line length and block edges, request deadlines with their rate window, and rollback journal size. Existing checks must stay.

These tests guard what the updater accepts from a server, and most of the limits are tested from one side only. The host check at the end of the URL test is typical: 256 letters must be refused, and those lines say nothing about 255. A parser that refused every host above 100 letters would satisfy that check as well as a correct one.

An inward slip matters more here than in most code. A limit that is too loose usually shows up when something odd is accepted, whereas a limit that is too tight makes the updater refuse a release that is perfectly valid. I therefore want each limit I touch held at the largest value that must work, and held just past it wherever the exact step is documented.

For URLs, HttpUrl.h gives ports 1 to 65535 and hosts of at most 255 characters. Ports 1 and 65535 fit as rows of the existing table. For the host I try 255 letters with "/x" and with ":65535/x" behind it, and then the same two URLs with one letter more. Under the present lines only the 256-letter host followed by "/x" is tried. With both suffixes, a parser that counted the port as part of the host would also be caught.

GetContentLength takes its bound as an argument, and its header says that a value in 0..maxLength is returned. I add a small table of length, bound and result. A length of 12 with bound 12 must give 12, and with bound 11 it must give -3. LLONG_MAX with a bound of LLONG_MAX must come back as it is, while a bound one lower must give -3. That last pair exercises the overflow arithmetic exactly where it is most delicate.

FindHeadEnd has an edge of its own, the byte that completes the blank line. I walk every prefix of a head followed by a body that itself starts with CR LF CR LF. Each length below the head's size must give -1, and every longer one must give the same offset. The body's own blank line then also shows that the first end is the one that counts.

The chunk bounds need more care, because ChunkedBody.h says that a size line and the trailers never grow past kMaxSizeLine and kMaxTrailers, but not whether CR LF is counted. I do not want a test that settles a question the header leaves open. The accepted rows therefore fill the bound with the line ends included: "5;", then kMaxSizeLine - 4 letters, then CR LF make 4096 bytes. That must be accepted under either way of counting.

I fill the size line with an extension name and not with leading zeros. A long run of zeros would also test how the hex digits are accumulated, and a failure would then have two possible causes. A second row fills two size lines in one body, so a counter that is not reset between lines is caught as well.

The trailer bound applies to all trailer lines together. One accepted row fills it with a single line and another with two lines. A refused row has two lines of kMaxTrailers / 2 letters each, which makes 8192 letters before the names are counted. A decoder that limited each line separately would accept that body, and the existing row with a single overlong trailer would not notice. All these rows go into the existing table, so they are fed whole, byte by byte and three bytes at a time.

Sizes near 63 bits cannot go into that table, because an accepted row there must end with Done, and nobody can supply a chunk of 0x7fffffffffffffff bytes. They get a test of their own, in which the decoder must report no fault and simply wait for more data. After "hello", a size of 7ffffffffffffffa brings the total to exactly 0x7fffffffffffffff and must stand. A size of 7ffffffffffffffb must give "body too large", with a DataLength of 5.

For manifest lines, the only overlong case today is a line of 5000 letters cut to kManifestLineBuffer. If the reader kept one byte too few of a line that exactly fills the buffer, for example because it made room for the CR, that case might not show it. I add lines one byte short of the buffer, exactly as long, and one byte past it. The exact length is tried with CR LF, with LF alone and at the end of the file. At 2048 letters the line must come back whole, and at 2049 it must come back as the first 2048.

The reader's 64 KiB blocks are another edge. The present loop of 20000 lines crosses several of them, but where each edge falls depends on how many digits the line numbers have. I place it deliberately instead: 63 lines of 1 KiB take 64512 bytes, so a line of 1023 letters puts its CR at offset 65535 and its LF at the start of the next block. Lengths of 1022 and 1024 put the whole end on one side or the other. For each length I also try a CR followed by text, which must stay in the line, and a CR as the file's last byte, which must go.

The deadline table passes 0 as the window in both constructors, so the rate window plays no part in it. I add two rows around the cap. 4096 * 4294961 bytes give 4294967000 ms, which is below 0xFFFFFFFE and must not be capped. Two seconds' worth more gives 4294969000 ms and must be. The second row stays 1706 ms above the cap, so a slow machine cannot drop it below the cap by accident.

A separate test covers the window. With the default window and 6 s for the head, 20 s worth of bytes leaves 26000 ms, while 1000 s worth leaves 30000 ms because the window ends first. I use the same 1000 ms tolerance as the existing table. For expiry I use a 50 ms window, one received byte and a Sleep of 100 ms, after which MsLeft must be 0. I leave out a check that a fresh window has a few milliseconds more than an old one, since that would depend on scheduling. A timeout of 0 must stay unlimited even after AllowBody.

Finally, the longest journal in the rollback test is built from 5-byte lines, and 16 << 20 is not a multiple of 5, so it stops one byte short of kMaxBytes. The refused journal is one line longer and so passes the bound by four bytes. Lengthening the first path by the spare byte reaches the bound exactly and must parse with the same number of entries; one more letter must be refused and leave the output empty. I compute the spare from the sizes, so the check stays exact if kMaxBytes changes.

@@ -38,6 +38,9 @@
         {"HTTP://10.0.0.5/x", true, "10.0.0.5", 80, "x", true},
         {"host/x", true, "host", 80, "x", false},
         {"update.example:81", true, "update.example", 81, "", false},
+        // The lowest and the highest port there is.
+        {"http://h:1/x", true, "h", 1, "x", false},
+        {"http://h:65535/x", true, "h", 65535, "x", false},
         {"http://h/", true, "h", 80, "", false},
         {"https://h/x", false, "", 0, "", false},
         {"ftp://h/x", false, "", 0, "", false},
@@ -59,9 +62,22 @@
         EXPECT_EQ(url.path, c.path) << c.text;
         EXPECT_EQ(url.numeric, c.numeric) << c.text;
     }
-    // A host of 256 letters is refused even though every other part of the URL is well formed.
-    HttpUrl longHost;
-    EXPECT_FALSE(ParseHttpUrl("http://" + std::string(256, 'h') + "/x", longHost));
+    // A host of 255 letters is the longest taken, and a port after it does not count. One of 256
+    // is refused even though every other part of the URL is well formed.
+    const std::string longest(255, 'h');
+    const struct {
+        const char* rest;
+        int port;
+    } ends[] = {{"/x", 80}, {":65535/x", 65535}};
+    for (const auto& e : ends) {
+        HttpUrl url;
+        EXPECT_TRUE(ParseHttpUrl("http://" + longest + e.rest, url)) << e.rest;
+        EXPECT_EQ(url.host, longest) << e.rest;
+        EXPECT_EQ(url.port, e.port) << e.rest;
+        EXPECT_EQ(url.path, "x") << e.rest;
+        HttpUrl longHost;
+        EXPECT_FALSE(ParseHttpUrl("http://" + longest + "h" + e.rest, longHost)) << e.rest;
+    }
 }
 
 // Each Location is resolved against the URL below. A full URL replaces everything, a leading slash
@@ -236,6 +252,40 @@
     // The 18 bytes end in "\r\n\r" with no final LF, so no head end is found yet and -1 comes
     // back.
     EXPECT_EQ(FindHeadEnd("HTTP/1.1 200 OK\r\n\r", 18), -1);
+}
+
+// A head is whole only once the LF of its blank line has come: every shorter part gives -1. The
+// body behind it, here starting with a blank line of its own, does not move the end.
+TEST(HttpResponseHead, EndsWithTheLastByteOfTheBlankLine)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+    const std::string data = head + "\r\n\r\nbody";
+    const int end = int(head.size());
+    for (int length = 0; length <= int(data.size()); ++length) {
+        EXPECT_EQ(FindHeadEnd(data.data(), length), length < end ? -1 : end) << length;
+    }
+}
+
+// The bound passed in is itself a length that is taken; a length one above it gives -3.
+TEST(HttpResponseHead, TakesLengthsUpToTheBound)
+{
+    const struct {
+        long long length;
+        long long bound;
+        long long result;
+    } cases[] = {
+        {0, 0, 0},
+        {12, 12, 12},
+        {12, 11, -3},
+        {2147483647, 2147483647, 2147483647},
+        {LLONG_MAX, LLONG_MAX, LLONG_MAX},
+        {LLONG_MAX, LLONG_MAX - 1, -3},
+    };
+    for (const auto& c : cases) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n";
+        EXPECT_EQ(GetContentLength(head.data(), int(head.size()), c.bound), c.result)
+            << c.length << " within " << c.bound;
+    }
 }
 
 // Every way a head can frame its body, and the heads whose framing cannot be
@@ -353,6 +403,20 @@
         {"trailers", "5\r\nhello\r\n0\r\nX-Sum: 1\r\nX-More: two words\r\n\r\n", "hello", nullptr, 0},
         {"trailers without blanks, empty, with tabs and high bytes",
          "5\r\nhello\r\n0\r\nX-A:1\r\nX-B:\r\nX-C: \ta\tb \xe9\r\n\r\n", "hello", nullptr, 0},
+        // Lines that fill their bounds, every CR LF counted in. Each size line has its bound to
+        // itself; the trailers share one.
+        {"a size line that fills its bound", "5;" + std::string(ChunkedBody::kMaxSizeLine - 4, 'e') + tail, "hello",
+         nullptr, 0},
+        {"two size lines that fill their bounds",
+         "5;" + std::string(ChunkedBody::kMaxSizeLine - 4, 'e') + "\r\nhello\r\n0;" +
+             std::string(ChunkedBody::kMaxSizeLine - 4, 'e') + "\r\n\r\n",
+         "hello", nullptr, 0},
+        {"a trailer that fills the bound", "0\r\nX-A: " + std::string(ChunkedBody::kMaxTrailers - 9, 't') + "\r\n\r\n",
+         "", nullptr, 0},
+        {"two trailers that fill the bound together",
+         "0\r\nX-A: " + std::string(ChunkedBody::kMaxTrailers / 2 - 8, 't') + "\r\nX-B: " +
+             std::string(ChunkedBody::kMaxTrailers / 2 - 8, 't') + "\r\n\r\n",
+         "", nullptr, 0},
         {"what follows the body", "0\r\n\r\nafter the end", "", nullptr, 13},
         // The size.
         {"a bad hex digit", "5z" + tail, "", kBadSize, 0},
@@ -417,6 +481,10 @@
         {"a CR without LF in the trailers", "0\r\nX-A: 1\rX\r\n\r\n", "", "trailer line ends without LF", 0},
         {"a bare LF ending the body", "0\r\n\n", "", "trailer line ends without CR", 0},
         {"a CR without LF ending the body", "0\r\n\rX", "", "body ends without LF", 0},
+        {"two trailers too long together",
+         "0\r\nX-A: " + std::string(ChunkedBody::kMaxTrailers / 2, 't') + "\r\nX-B: " +
+             std::string(ChunkedBody::kMaxTrailers / 2, 't') + "\r\n\r\n",
+         "", "trailers too long", 0},
         {"trailers too long", "0\r\nX-A: " + std::string(ChunkedBody::kMaxTrailers, 't') + "\r\n\r\n", "",
          "trailers too long", 0},
     };
@@ -484,6 +552,38 @@
     }
 }
 
+// A size, and all sizes together, may reach 63 bits and no more. No such body can come whole, so an
+// accepted one only waits for the rest of its data: no fault, and not Done.
+TEST(ChunkedBody, TakesSizesUpTo63Bits)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* error;  // null: accepted
+        long long length;   // data bytes taken
+    };
+    const Case cases[] = {
+        {"the largest size", "7fffffffffffffff\r\nabc", nullptr, 3},
+        {"the largest sum", "5\r\nhello\r\n7ffffffffffffffa\r\nabc", nullptr, 8},
+        {"a sum one larger", "5\r\nhello\r\n7ffffffffffffffb\r\nabc", "body too large", 5},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {c.body.size(), size_t(1)}) {
+            ChunkedBody chunks;
+            const char* run = nullptr;
+            size_t runLength = 0;
+            // Starts at nonzero only so the loop runs at least once.
+            size_t taken = 1;
+            for (size_t at = 0; at < c.body.size() && taken; at += taken) {
+                taken = chunks.Take(c.body.data() + at, std::min(step, c.body.size() - at), &run, &runLength);
+            }
+            EXPECT_STREQ(chunks.Error(), c.error) << c.what << " in pieces of " << step;
+            EXPECT_EQ(chunks.DataLength(), c.length) << c.what << " in pieces of " << step;
+            EXPECT_FALSE(chunks.Done()) << c.what << " in pieces of " << step;
+        }
+    }
+}
+
 // IsHttpOk accepts only a status line of "HTTP/1.x" with the code 200, with or without a reason or
 // line end. A 200 in a header or a Location, "2000", or a line without the version gives false,
 // and so do empty text and a null pointer.
@@ -648,6 +748,22 @@
         {"NUL inside", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
         // Cut to the line buffer, the next line still its own.
         {"too long", longLine + "\r\nnext\n", {longLine.substr(0, kManifestLineBuffer), "next"}},
+        {"one byte past the buffer",
+         longLine.substr(0, kManifestLineBuffer + 1) + "\r\nnext\n",
+         {longLine.substr(0, kManifestLineBuffer), "next"}},
+        // A line that just fits is whole: its end takes no room in the buffer.
+        {"as long as the buffer, CR LF",
+         longLine.substr(0, kManifestLineBuffer) + "\r\nnext\n",
+         {longLine.substr(0, kManifestLineBuffer), "next"}},
+        {"as long as the buffer, LF",
+         longLine.substr(0, kManifestLineBuffer) + "\nnext\n",
+         {longLine.substr(0, kManifestLineBuffer), "next"}},
+        {"as long as the buffer, no end",
+         longLine.substr(0, kManifestLineBuffer),
+         {longLine.substr(0, kManifestLineBuffer)}},
+        {"one byte short of the buffer",
+         longLine.substr(0, kManifestLineBuffer - 1) + "\r\nnext\n",
+         {longLine.substr(0, kManifestLineBuffer - 1), "next"}},
         // Saved as UTF-8 with its mark: the mark goes, the lines come in the
         // system code page (1252 here); a line it cannot spell, or that is not
         // UTF-8, comes as read and says so. A mark elsewhere is text.
@@ -689,6 +805,27 @@
         many += expected.back() + (i % 2 ? "\n" : "\r\n");
     }
     EXPECT_EQ(LinesOf(many), expected);
+    // 63 lines of 1 KiB leave the last 1 KiB of the first block to the line after them. Its length
+    // then puts its CR just before, at or just past the block's last byte.
+    std::string filler;
+    std::vector<std::string> before;
+    for (int i = 0; i < 63; ++i) {
+        before.push_back(std::string(1023, 'f'));
+        filler += before.back() + "\n";
+    }
+    for (size_t length : {size_t(1022), size_t(1023), size_t(1024)}) {
+        const std::string edge(length, 'e');
+        const Case splits[] = {
+            {"CR LF", "\r\nnext\n", {edge, "next"}},
+            {"CR alone", "\rtail\n", {edge + "\rtail"}},
+            {"CR at the very end", "\r", {edge}},
+        };
+        for (const Case& s : splits) {
+            std::vector<std::string> lines = before;
+            lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+            EXPECT_EQ(LinesOf(filler + edge + s.bytes), lines) << s.what << " after " << length;
+        }
+    }
 }
 
 // IsSafeManifestPath refuses an empty path, one over 255 bytes, a rooted one and any colon. It
@@ -808,6 +945,8 @@
         {1, 6000},
         {4096, 7000},
         {4096 * 1000, 1006000},
+        {4096LL * 4294961, 4294967000u},  // the last whole second below the cap
+        {4096LL * 4294963, kCapped},
         {2 * kTiB, kCapped},
         {18446744073709552LL, kCapped},  // times 1000 passes 2^64 by 384
         {LLONG_MAX / 1000 + 1, kCapped},
@@ -830,6 +969,53 @@
     }
 }
 
+// MsLeft tells the time to the deadline or to the end of the rate window, whichever comes first.
+TEST(RequestDeadline, TheSoonerOfDeadlineAndWindowCounts)
+{
+    // No window runs before the body, so the head may take longer than one.
+    const RequestDeadline head(60);
+    EXPECT_TRUE(head.Limited());
+    EXPECT_LE(head.MsLeft(), 60000u);
+    EXPECT_GE(head.MsLeft(), 59000u);
+
+    // 6 s for the head and the body's time at 4 KiB a second, held to the usual window of 30 s.
+    const struct {
+        long long bytes;
+        DWORD ms;
+    } cases[] = {
+        {1, 6000},
+        {4096 * 20, 26000},
+        {4096 * 24, 30000},
+        {4096 * 1000, 30000},
+    };
+    for (const auto& c : cases) {
+        RequestDeadline told(6), earned(6);
+        told.AllowBody(c.bytes);
+        earned.AllowBody(-1);
+        earned.BodyReceived(c.bytes);
+        for (const RequestDeadline* d : {&told, &earned}) {
+            const DWORD left = d->MsLeft();
+            EXPECT_LE(left, c.ms) << c.bytes;
+            EXPECT_GE(left, c.ms - 1000) << c.bytes;
+        }
+    }
+
+    // One byte is less than a window of 50 ms must bring, so that window runs out long before the
+    // deadline does.
+    RequestDeadline slow(60, 50);
+    slow.AllowBody(4096 * 1000);
+    slow.BodyReceived(1);
+    Sleep(100);
+    EXPECT_EQ(slow.MsLeft(), 0u);
+
+    // A time-out of 0 sets no deadline, and a body does not bring one.
+    RequestDeadline none(0);
+    EXPECT_FALSE(none.Limited());
+    none.AllowBody(4096);
+    EXPECT_FALSE(none.Limited());
+    EXPECT_EQ(none.MsLeft(), 0u);
+}
+
 // FormatRollbackJournal writes one line per entry, each ending in CR LF: "R|target|backup" when
 // there is a backup and "D|target" when the backup is empty. Parsing is all or nothing. A backup
 // must be the target with ".orvobak" appended, or the same name under a numbered ".orvobak" folder
@@ -862,6 +1048,14 @@
     std::string longest;  // as many lines as the bound takes
     while (longest.size() + 5 <= CRollbackJournal::kMaxBytes) longest += "D|a\r\n";
     EXPECT_TRUE(ParseRollbackJournal(longest, read));
+    // Lines of 5 bytes may stop short of the bound. A longer first path fills it to the byte, and
+    // one letter more passes it.
+    const size_t spare = CRollbackJournal::kMaxBytes - longest.size();
+    const std::string others = longest.substr(5);
+    EXPECT_TRUE(ParseRollbackJournal("D|a" + std::string(spare, 'a') + "\r\n" + others, read));
+    EXPECT_EQ(read.size(), longest.size() / 5);
+    EXPECT_FALSE(ParseRollbackJournal("D|a" + std::string(spare + 1, 'a') + "\r\n" + others, read));
+    EXPECT_TRUE(read.empty());
     const struct {
         const char* what;
         std::string text;
